The screenshot program repeats the steps for building the bench window and choosing a section for the section, tab and barcode shots, and the barcode shots pick their print tab by bare position, while the tab shots use page names. State these steps once and select the barcode tab by name, keeping the shots' names and order, so that a change in navigation needs one correction.

The three loops that fill `shots` each carry a lambda that creates a `RegnMainWindow`, finds a section's `QPushButton`, clicks it, and finally moves the window into a `std::unique_ptr<QWidget>`. The tab loop also finds a `QTabWidget` and brings a named page to the front. The barcode loop does nearly the same, but with `setCurrentIndex(2)`. The number 2 says nothing about which page is meant; only the comment above the loop does. If a page were inserted before it, the two barcode shots would open another tab without any error.

I want two small functions that build on each other: `openSection` creates the window and clicks the button, and `openTab` calls it and then selects a page by object name. The section and tab lambdas become a single call each, and the barcode lambda keeps only its own step, choosing the entry in `cmbBarcodeType`. Adding the barcode shots to the table behind the tab loop would not work as well, because they need a combo box index that the other rows have no use for. One function with optional tab arguments would need a branch that two plain functions avoid.

Both functions return `std::unique_ptr<RegnMainWindow>`, so the barcode lambda can go on calling `findChild` on the result. The explicit move into a `QWidget` pointer is no longer needed. `WindowShot::make` is a `std::function` returning `std::unique_ptr<QWidget>`, and it accepts a callable whose result converts implicitly, as a pointer to a derived window does. The captures stay as they are: `section` by value, `tab` by reference to an element of `Tabs`, and `type` by value.

Take the `tabWiFi` row. Today its lambda clicks `pbtnSectionExternalDevices`, finds `twExternalDevices` and makes `tabWiFi` current; `openTab` receives those three strings and performs the same calls in the same order. For `pageQR`, the present lambda clicks `pbtnSectionPrint`, sets `twPrint` to index 2 and sets the combo box to 4. The new one clicks the same button, makes `tabBarcodes` the current page of `twPrint`, and sets the combo box to 4. `pagePDF` differs only in using 5. The loops keep their order, so the shots are listed under the same names in the same sequence.

The one assumption is that index 2 of `twPrint` is the page named `tabBarcodes`. The comment about the barcode tab makes that very probable, but it still has to be checked against the form. The program's `--check` mode only verifies that each picture has its window's size and more than one colour, so a shot of the wrong tab would pass it. I would therefore render `pageQR` and `pagePDF` before and after and compare the pictures directly, along with one plain section and one tab shot. No further test case is needed, since the set of shots does not change.

@@ -34,6 +34,23 @@
     {"pbtnSectionExternalDevices", "twExternalDevices", "tabWiFi"},
 };
 
+// A new window on the section that the button `section` opens.
+std::unique_ptr<RegnMainWindow> openSection(const char *section)
+{
+    auto window = std::make_unique<RegnMainWindow>();
+    window->findChild<QPushButton *>(section)->click();
+    return window;
+}
+
+// The same, with the page `page` of the section's tab widget in front.
+std::unique_ptr<RegnMainWindow> openTab(const char *section, const char *tabWidget, const char *page)
+{
+    auto window = openSection(section);
+    auto *tabs = window->findChild<QTabWidget *>(tabWidget);
+    tabs->setCurrentWidget(tabs->findChild<QWidget *>(page));
+    return window;
+}
+
 std::vector<WindowShot> sectionShots()
 {
     initRegnBenchResources();
@@ -48,27 +65,15 @@
     }
     std::vector<WindowShot> shots;
     for (const char *section : Sections)
-        shots.push_back({section, [section] {
-                             auto window = std::make_unique<RegnMainWindow>();
-                             window->findChild<QPushButton *>(section)->click();
-                             return std::unique_ptr<QWidget>(std::move(window));
-                         }});
+        shots.push_back({section, [section] { return openSection(section); }});
     for (const auto &tab : Tabs)
-        shots.push_back({tab[2], [&tab] {
-                             auto window = std::make_unique<RegnMainWindow>();
-                             window->findChild<QPushButton *>(tab[0])->click();
-                             auto *tabs = window->findChild<QTabWidget *>(tab[1]);
-                             tabs->setCurrentWidget(tabs->findChild<QWidget *>(tab[2]));
-                             return std::unique_ptr<QWidget>(std::move(window));
-                         }});
+        shots.push_back({tab[2], [&tab] { return openTab(tab[0], tab[1], tab[2]); }});
     // The barcode tab's inner pages beyond the first, each by a type of its own.
     for (const auto &[page, type] : {std::pair<const char *, int>{"pageQR", 4}, {"pagePDF", 5}})
         shots.push_back({page, [type = type] {
-                             auto window = std::make_unique<RegnMainWindow>();
-                             window->findChild<QPushButton *>("pbtnSectionPrint")->click();
-                             window->findChild<QTabWidget *>("twPrint")->setCurrentIndex(2);
+                             auto window = openTab("pbtnSectionPrint", "twPrint", "tabBarcodes");
                              window->findChild<QComboBox *>("cmbBarcodeType")->setCurrentIndex(type);
-                             return std::unique_ptr<QWidget>(std::move(window));
+                             return window;
                          }});
     return shots;
 }
